The passkey tests that check refused sign-ins and registrations run with a P-256 authenticator only, so a refusal that breaks for Ed25519 keys would go unnoticed. They should cover both key types, with failures reported per type.

The time limits are also tested only from the late side. Please show that a sign-in answered shortly before the five minutes and an enrolment link used shortly before its 24 hours still work, that refused registrations leave the link usable, and that one open sign-in's challenge cannot answer another. Existing checks must stay as strict.

The refusal tests build their authenticators as `SoftAuthenticator key;` or `SoftAuthenticator enrolled, stranger;`. The constructor's default kind is `Key::P256`, so the wrong assertions, the reused and stale challenges, the unregistered passkey and the spoiled registrations are all exercised with that one type. The good path is different, because `EnrolsAndSignsInWithEitherKeyType` already covers both types, as its name says.

That gap matters because the two types take different routes. P-256 signs a SHA-256 digest and produces a DER signature, whereas Ed25519 signs the message directly and yields a fixed-size signature. Their COSE public keys also have different shapes. A refusal that holds for one type therefore does not prove that it holds for the other.

The obvious way to cover both is a loop over the kinds around each test body. I prefer gtest's value-parameterised tests. A loop would indent every body one level deeper, and it would keep one service and one store for both passes. With `TEST_P`, each key type gets its own `SetUp`, hence a fresh service, a fresh data folder and its own "anna", and the bodies keep their shape.

Separate services also matter for the number of requests. The service configuration has a default of 60 sign-in attempts per address and window, and the wrong-assertion test already makes an options call and a verify call for each fault. Doubling that inside one service would move closer to the limit for no benefit. I have not checked which requests count towards it, but separate runs make the question irrelevant.

`PasskeySignInTest` is an alias of `ServiceTest`, so it cannot carry a parameter. I add a second fixture, `PasskeyKeyTypeTest`, that derives from `ServiceTest` and `WithParamInterface`, and leave the alias for the tests that do not depend on the key type. gtest does not allow two fixture classes under one suite name, so a new name is needed. The four moved tests are then reported as `EitherKey/PasskeyKeyTypeTest`, with `P256` or `Ed25519` at the end. If a build script filters on the old suite name, it has to be adapted, and that still has to be checked.

The challenge test has a weakness of its own. It posts to `/api/passkey/login/options` by hand and never looks at the status. Suppose the options call before the stale case failed: `options.json["flow"]` would be missing, the verify call would probably answer 400 for that reason, and the test would pass without having tested the age of anything. A helper that starts a sign-in and expects 200 closes that hole, and a second helper that finishes it removes the long repeated verify calls.

The fixture's existing `authorize` cannot serve here, because it performs both steps in one go. This test needs to move the clock between them or answer the same flow twice. I therefore split the steps into `startSignIn` and `finishSignIn`. `startSignIn` makes a new `PkceRequest` each time, since none of these cases needs the verifier afterwards, so the shared `pkce` object in the challenge test goes away.

The five-minute limit is currently pinned from one side. The test moves `now` by 301,000 ms and expects 400, which would also hold if challenges expired after ten seconds. With the new case, a sign-in starts, `now` moves by 299,000 ms, and the good assertion must give 200. The next sign-in still moves by 301,000 ms and must give 400. Together they place the limit between 299 and 301 seconds, in line with the service's default of 300. I leave the exact 300,000 ms point alone, because whether that instant counts as in time is not something these tests have settled.

After the stale answer I also check that it carries no redirect, and that a fresh sign-in with the same key succeeds. The second check shows that the lateness spoiled one challenge and not the passkey. The authenticator raises its counter with every assertion, so the later assertion always sends a higher value than the ones before it and cannot fail on the counter.

The other new sign-in case concerns two sign-ins that are open together, as with two browser tabs. The wrong-assertion table replaces the challenge with random bytes, which the service has never issued. In the new test, the assertion sent for the first flow carries the challenge that the service issued for the second, so the value is live but belongs elsewhere. It must get 400 with "does not belong to this sign-in", and the second sign-in must then still finish with 200. The existing test says that a failed answer spends the challenge of its own flow, so the untouched second flow should probably remain good.

For the unregistered passkey, both authenticators take the parameter. The enrolled one is currently registered and then never used to sign in, so the test does not show that the refusal is about the stranger. I add a check that no redirect is returned, and one sign-in with the enrolled key that must give 200.

The registration test uses one link for every spoiled case and then confirms that "anna" has 0 passkeys. It stops short of showing that the link is still worth something to its owner. I move `now` forward by 24 hours less one second, enrol a good key with the same link, expect 1 passkey, and sign in with it. For example, after the link has seen the wrong origin and the wrong challenge, a clean registration at 86,399,000 ms must succeed. `addUser` sets the expiry to 86,400,000 ms after the fixture time, so that moment is still inside the limit.

That success spends anna's link, so it can no longer serve the expiry check. It would be refused for being spent, and the check would pass for the wrong reason. A second user, "ben", therefore gets a link that is never used, and the clock moves 24 hours and 1 ms from that point. The expectation is still 400 and still concerns an unused link, so the check is as strict as before. The bogus token and the enrolment page checks stay as they are.

The fault tables need no change. The bad-signature tamper flips one bit five bytes from the end, which lies inside the signature value for both types, so the Ed25519 run should be refused with the same text. The parameter names contain letters and digits only, because gtest accepts no hyphen there. What the tests should pin down overall is that the key type changes none of these refusals, and that each time limit is neither too long nor too short.

@@ -7,6 +7,31 @@
 namespace {
 
 using PasskeySignInTest = ServiceTest;
+
+// Tests that must hold for both key types. Each type gets its own run with a fresh service.
+class PasskeyKeyTypeTest : public ServiceTest, public ::testing::WithParamInterface<SoftAuthenticator::Key> {
+protected:
+    // The first half of authorize(): the options of a new sign-in, with its flow and challenge.
+    QJsonObject startSignIn() {
+        const HttpAnswer options = post("/api/passkey/login/options", {{"authorize", PkceRequest{}.query()}});
+        EXPECT_EQ(options.status, 200) << options.body.toStdString();
+        return options.json;
+    }
+    // The second half: the key's assertion for those options, sent back under their flow.
+    HttpAnswer finishSignIn(SoftAuthenticator& key, const QJsonObject& options, const Tamper& tamper = {}) {
+        return post("/api/passkey/login/verify",
+                    {{"flow", options["flow"]}, {"credential", key.get(options, origin(), tamper)}});
+    }
+};
+
+// Test names may hold only letters, digits and underscores, hence no "P-256" here.
+std::string keyTypeName(const ::testing::TestParamInfo<SoftAuthenticator::Key>& info) {
+    return info.param == SoftAuthenticator::Key::P256 ? "P256" : "Ed25519";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, PasskeyKeyTypeTest,
+                         ::testing::Values(SoftAuthenticator::Key::P256, SoftAuthenticator::Key::Ed25519),
+                         keyTypeName);
 
 TEST_F(PasskeySignInTest, EnrolsAndSignsInWithEitherKeyType) {
     // Both key types go through the same enrolment, authorize and token-exchange path.
@@ -58,7 +83,7 @@
     const char* error;
 };
 
-TEST_F(PasskeySignInTest, RefusesAssertionsThatAreWrong) {
+TEST_P(PasskeyKeyTypeTest, RefusesAssertionsThatAreWrong) {
     // Against a stored counter of 5, a counter of 1 goes back and 5 stands still; both are refused
     // with the same "counter went back" text.
     const std::vector<AssertionFault> faults = {
@@ -74,7 +99,7 @@
         {"challenge of another sign-in", [](ServiceTest&) { Tamper t; t.challenge = randomBytes(32); return t; },
          "does not belong to this sign-in"},
     };
-    SoftAuthenticator key;
+    SoftAuthenticator key(GetParam());
     enrol(key, addUser("anna"));
     for (const AssertionFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -95,38 +120,63 @@
     EXPECT_EQ(authorize(key, PkceRequest{}).status, 200);
 }
 
-TEST_F(PasskeySignInTest, AChallengeAnswersOnceAndNotAfterItsTime) {
-    SoftAuthenticator key;
+TEST_P(PasskeyKeyTypeTest, AChallengeAnswersOnceAndNotAfterItsTime) {
+    SoftAuthenticator key(GetParam());
     enrol(key, addUser("anna"));
-    const PkceRequest pkce;
 
     // Reused: the same flow verified twice, even with a fresh good assertion.
-    HttpAnswer options = post("/api/passkey/login/options", {{"authorize", pkce.query()}});
+    QJsonObject options = startSignIn();
     // The first verify of this flow succeeds with an untampered assertion.
-    EXPECT_EQ(post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin())}}).status, 200);
+    EXPECT_EQ(finishSignIn(key, options).status, 200);
     // A second, equally good assertion on the same flow is refused with "already used".
-    const HttpAnswer again = post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin())}});
+    const HttpAnswer again = finishSignIn(key, options);
     EXPECT_EQ(again.status, 400);
     EXPECT_TRUE(again.error().contains("already used")) << again.error().toStdString();
 
+    // Just in time: one second before the five minutes are over.
+    options = startSignIn();
+    now += 299'000;
+    EXPECT_EQ(finishSignIn(key, options).status, 200);
+
     // Stale: answered after the ceremony's five minutes.
-    options = post("/api/passkey/login/options", {{"authorize", pkce.query()}});
+    options = startSignIn();
     // 301,000 ms is one second past the five minutes (300,000 ms) a challenge is good for.
     now += 301'000;
-    EXPECT_EQ(post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin())}}).status, 400);
+    const HttpAnswer stale = finishSignIn(key, options);
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_FALSE(stale.json.contains("redirect"));
+    // Only that challenge is too old; the passkey signs in with a new one.
+    EXPECT_EQ(finishSignIn(key, startSignIn()).status, 200);
 
     // A failed answer spends the challenge too.
-    options = post("/api/passkey/login/options", {{"authorize", pkce.query()}});
+    options = startSignIn();
     Tamper bad;
     bad.badSignature = true;
-    EXPECT_EQ(post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin(), bad)}}).status, 400);
+    EXPECT_EQ(finishSignIn(key, options, bad).status, 400);
     // The failed verify already used up this flow's challenge, so even a good assertion for it is
     // now refused.
-    EXPECT_EQ(post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin())}}).status, 400);
-}
-
-TEST_F(PasskeySignInTest, UnknownPasskeysAndOtherUsersHandlesAreRefused) {
-    SoftAuthenticator enrolled, stranger;
+    EXPECT_EQ(finishSignIn(key, options).status, 400);
+}
+
+TEST_P(PasskeyKeyTypeTest, AnAssertionAnswersOnlyItsOwnSignIn) {
+    SoftAuthenticator key(GetParam());
+    enrol(key, addUser("anna"));
+    // Two sign-ins open at once, as in two browser tabs.
+    const QJsonObject first = startSignIn();
+    const QJsonObject second = startSignIn();
+
+    // The second sign-in's challenge is live, but it does not answer the first one's flow.
+    Tamper crossed;
+    crossed.challenge = fromBase64url(second["challenge"].toString());
+    const HttpAnswer answer = finishSignIn(key, first, crossed);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(answer.error().contains("does not belong to this sign-in")) << answer.error().toStdString();
+    // The second flow has had no answer yet, so it can still finish.
+    EXPECT_EQ(finishSignIn(key, second).status, 200);
+}
+
+TEST_P(PasskeyKeyTypeTest, UnknownPasskeysAndOtherUsersHandlesAreRefused) {
+    SoftAuthenticator enrolled(GetParam()), stranger(GetParam());
     enrol(enrolled, addUser("anna"));
     // Registration options for ben give the stranger ben's user handle without any passkey being
     // stored.
@@ -137,9 +187,12 @@
     const HttpAnswer unknown = authorize(stranger, PkceRequest{});
     EXPECT_EQ(unknown.status, 400);
     EXPECT_TRUE(unknown.error().contains("not registered"));
-}
-
-TEST_F(PasskeySignInTest, RegistrationChecksOriginChallengeAndLink) {
+    EXPECT_FALSE(unknown.json.contains("redirect"));
+    // The refusal is about the stranger's passkey; the enrolled one signs in.
+    EXPECT_EQ(authorize(enrolled, PkceRequest{}).status, 200);
+}
+
+TEST_P(PasskeyKeyTypeTest, RegistrationChecksOriginChallengeAndLink) {
     // Each case spoils one field of a registration response and names the text the error must
     // contain.
     struct Case { const char* name; Tamper tamper; const char* error; };
@@ -155,7 +208,7 @@
     const QString enrolToken = addUser("anna");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoftAuthenticator key;
+        SoftAuthenticator key(GetParam());
         const HttpAnswer options = post("/api/passkey/register/options", {{"enrolToken", enrolToken}});
         ASSERT_EQ(options.status, 200);
         const HttpAnswer answer = post("/api/passkey/register/verify",
@@ -166,9 +219,19 @@
     // No refused registration stored a passkey.
     EXPECT_EQ(store().userByName("anna")->passkeys, 0);
 
-    // An expired link is refused; a bogus one too.
+    // The link outlived the refusals: one second before its 24 hours are over it still registers a
+    // passkey, and that passkey signs in.
+    now += 24 * 3600 * 1000LL - 1000;
+    SoftAuthenticator key(GetParam());
+    enrol(key, enrolToken);
+    EXPECT_EQ(store().userByName("anna")->passkeys, 1);
+    EXPECT_EQ(authorize(key, PkceRequest{}).status, 200);
+
+    // An expired link is refused; a bogus one too. Anna's link is spent by now, so an unused one
+    // shows that it is the age that counts.
+    const QString unusedToken = addUser("ben");
     now += 24 * 3600 * 1000LL + 1;
-    EXPECT_EQ(post("/api/passkey/register/options", {{"enrolToken", enrolToken}}).status, 400);
+    EXPECT_EQ(post("/api/passkey/register/options", {{"enrolToken", unusedToken}}).status, 400);
     EXPECT_EQ(post("/api/passkey/register/options", {{"enrolToken", "nope"}}).status, 400);
     // The enrolment page itself refuses an unknown token with 400 as well.
     EXPECT_EQ(get("/app/enrol?token=nope").status, 400);
